The tests of the windowed prompt service concentrate on what a box shows and whether it fits the screen. They hardly check what comes back to the caller. Nothing verifies which answer a clicked button or Escape gives, that a question disappears unanswered once its subject is settled, that a prompt from a worker thread is declined without a window, that typed text is returned, or that markup stays plain text. Please cover these promises. Callers act on the answers, so a swapped or stale one would do the wrong thing unnoticed.

The opening comment describes a file about texts that a service may send: they are cut at a character's start, and the box, its 确定 included, stays on the screen. That is the visual half of a prompt. The other half is the value the caller receives, and showAndRead illustrates the gap. It shows an Ok box, records some geometry and text, clicks the button, and never looks at what message returns.

The contract is wider than that. PromptService promises that messageUntil comes back with nothing as soon as its predicate is true, and shows nothing when the predicate is already true. QtPromptService promises plain text everywhere, and a negative answer without a window for a prompt asked off the window thread. Each of these can be checked through the public interface, so no production code has to change.

I start with the mapping from button to answer. There are four button sets with one, two, two and three buttons, which makes eight combinations, few enough to write out completely. A table with the set, the clicked QMessageBox::StandardButton and the expected Answer keeps the cases readable. It also makes a swapped pair, such as Yes and No, fail on its own named row.

To take one row, an OkCancel question is answered by clicking Cancel. Today the file's only helper that shows a box clicks QMessageBox::Ok and drops the result, so it could not tell whether Cancel comes back as Answer::Cancel or as Answer::Ok. With the table, the row expects Answer::Cancel, and a service that returned Answer::Ok would fail there under the trace text "Cancel of OkCancel".

Clicking a given button is needed in two tests, so it becomes a small helper, clickNext, built on test::onModal. I do not extend showAndRead for this, because it is tied to an Ok box and to reading geometry. The helper also handles a box that lacks the requested button: it reports a failure and rejects the box. A bare assertion there would leave the modal loop running, and the test would hang instead of failing.

Escape deserves its own test because no button is clicked at all. Qt picks the Cancel button when there is one, and otherwise the button with the No role. The expectations are therefore Cancel for OkCancel, No for YesNo, and Cancel for YesNoCancel. I pass the affirmative answer as defaultButton in all three cases, so that the test would notice if Escape were ever treated like Return.

For messageUntil there are three situations. When the predicate is true from the start, the result must be empty and no box may appear. When it becomes true while the box is up, the box must go away and the result must again be empty. When it stays false and the operator clicks Yes, the result must be Answer::Yes. The third one matters because a service that always returned nothing would satisfy the first two.

In the middle situation the watcher sets the flag from inside the box's own event loop, which is close to how real work ends while a question is open. The watcher neither clicks nor closes anything, so the service alone can end the prompt. If that promise were broken, the test would wait rather than fail cleanly. I accept this, because closing the box from the test would hide exactly the behaviour under test.

Proving that something is not shown needs care. For the already settled question I install a watcher that records a box and accepts it, then check that it recorded nothing. A box shown by mistake would run its own event loop, the watcher would fire there, and the test would fail instead of blocking. The watcher belongs to a local QObject, so it goes away when the test ends and cannot reach the next one.

The worker case uses a std::thread that is joined before anything is checked, so reading the answer afterwards is free of races. Joining alone would miss a service that posts the box to the window thread and returns at once. The test therefore processes events once after the join, which gives such a box its chance to appear and be recorded. The expected answers are No for YesNo and Cancel for OkCancel. I leave YesNoCancel out, because its negative answer could be read as either No or Cancel.

For text input I look for a QDialog with a QLineEdit inside rather than for a specific dialog class. The service most likely uses Qt's own input dialog, but the test has no reason to depend on that. The field must start with the initial text 旧名称, and the test replaces it with 新名称. Accepting must return the new text. Rejecting must return nothing, even though the field was changed before the dialog closed.

Markup is the one visual promise I add, because a service's reply can contain tags. Shown holds only strings and rectangles today, and QMessageBox::text returns the source string whatever the format is. With "<b>密码</b>&amp;错误", comparing the text alone would pass even if the box rendered bold letters and a decoded ampersand. Reading textFormat as well settles it: the test expects Qt::PlainText, and a box left at Qt::AutoText would fail.

The new format field starts as Qt::AutoText, which is not the value the test expects. If the box were never seen, the check could not pass by accident. The markup sample is short, so I expect it to come back whole and unbroken, like the program's own short message just above it. I compare the text too, since escaping the tags before display would also break the promise.

The rest is small. The file needs QLineEdit for the input field, and the optional and thread headers for the worker test. The opening comment has to say that answers are covered too, otherwise it would describe only part of the file. I leave the file choosers out: they may open a native dialog, which a test of this kind cannot drive reliably through Qt widgets.

@@ -1,18 +1,23 @@
 // Message boxes of the windowed prompt service with texts a service may send:
 // what the box shows is cut to a few KB at a character's start, and the box,
-// its 确定 included, stays on the screen.
+// its 确定 included, stays on the screen. Also what a prompt gives back: the
+// answer of each button and of Escape, nothing once a question is settled, the
+// typed text, and the negative answer off the window thread.
 #include "desktop/QtPromptService.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/OnModal.h"
 
@@ -32,6 +37,7 @@
   QRect frame;
   QRect okButton;
   QRect screen;
+  Qt::TextFormat format = Qt::AutoText;
 };
 
 // Shows the text in a box and reads it back once it is on screen.
@@ -45,6 +51,7 @@
     seen = true;
     shown.text = box->text();
     shown.details = box->detailedText();
+    shown.format = box->textFormat();
     shown.frame = box->frameGeometry();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     shown.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
@@ -56,6 +63,19 @@
   prompts.message(text, "提示", PromptService::Buttons::Ok, PromptService::Icon::Warning);
   EXPECT_TRUE(seen);
   return shown;
+}
+
+// Answers the next box with one of its buttons. A box without that button
+// fails the test and is closed, so that the test does not wait for it.
+void clickNext(QObject* owner, QMessageBox::StandardButton which) {
+  test::onModal<QMessageBox>(owner, [which](QMessageBox& box) {
+    if (auto* button = box.button(which)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box.reject();
+  });
 }
 
 TEST(QtPromptServiceTest, ServiceTextsAreCutAndBoxesStayOnTheScreen) {
@@ -93,6 +113,10 @@
   const Shown plain = showAndRead("登陆失败：密码错误");
   EXPECT_EQ(plain.text.toStdString(), "登陆失败：密码错误");
   EXPECT_TRUE(plain.details.isEmpty());
+  // Markup in a text is shown as it was sent, not rendered.
+  const Shown markup = showAndRead("<b>密码</b>&amp;错误");
+  EXPECT_EQ(markup.text.toStdString(), "<b>密码</b>&amp;错误");
+  EXPECT_EQ(markup.format, Qt::PlainText);
 }
 
 // A message naming a long path (an account name of hundreds of characters)
@@ -193,5 +217,133 @@
   }
 }
 
+// Each button of a box gives the answer of its name.
+TEST(QtPromptServiceTest, EachButtonGivesItsOwnAnswer) {
+  using Answer = PromptService::Answer;
+  using Buttons = PromptService::Buttons;
+  struct Case {
+    const char* what;
+    Buttons buttons;
+    QMessageBox::StandardButton clicked;
+    Answer answer;
+  } const cases[] = {
+      {"Ok of Ok", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+      {"Ok of OkCancel", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+      {"Cancel of OkCancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+      {"Yes of YesNo", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+      {"No of YesNo", Buttons::YesNo, QMessageBox::No, Answer::No},
+      {"Yes of YesNoCancel", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+      {"No of YesNoCancel", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+      {"Cancel of YesNoCancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+  };
+  QtPromptService prompts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QObject watchers;
+    clickNext(&watchers, c.clicked);
+    EXPECT_EQ(prompts.message("是否保存？", "提示", c.buttons, PromptService::Icon::Question), c.answer);
+  }
+}
+
+// Escape declines a question, also one whose default button agrees.
+TEST(QtPromptServiceTest, EscapeGivesTheNegativeAnswer) {
+  using Answer = PromptService::Answer;
+  struct Case {
+    PromptService::Buttons buttons;
+    Answer defaultButton;
+    Answer answer;
+  } const cases[] = {
+      {PromptService::Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+      {PromptService::Buttons::YesNo, Answer::Yes, Answer::No},
+      {PromptService::Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+  };
+  QtPromptService prompts;
+  for (const Case& c : cases) {
+    QObject watchers;
+    test::onModal<QMessageBox>(&watchers, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.message("是否保存？", "提示", c.buttons, PromptService::Icon::Question, c.defaultButton),
+              c.answer);
+  }
+}
+
+// A question about something under way is not shown once that has ended, goes
+// away unanswered when it ends meanwhile, and is answered as usual before.
+TEST(QtPromptServiceTest, AQuestionLastsUntilItIsSettled) {
+  QtPromptService prompts;
+  const auto askUntil = [&](const std::function<bool()>& settled) {
+    return prompts.messageUntil("正在导入，是否停止？", "提示", PromptService::Buttons::YesNo,
+                                PromptService::Icon::Question, settled);
+  };
+  {
+    QObject watchers;
+    bool shown = false;
+    test::onModal<QMessageBox>(&watchers, [&](QMessageBox& box) {
+      shown = true;
+      box.accept();
+    });
+    EXPECT_FALSE(askUntil([] { return true; }).has_value());
+    EXPECT_FALSE(shown);
+  }
+  {
+    QObject watchers;
+    bool settled = false;
+    // Only the service closes this box.
+    test::onModal<QMessageBox>(&watchers, [&](QMessageBox&) { settled = true; });
+    EXPECT_FALSE(askUntil([&] { return settled; }).has_value());
+    EXPECT_TRUE(settled);
+  }
+  QObject watchers;
+  clickNext(&watchers, QMessageBox::Yes);
+  EXPECT_EQ(askUntil([] { return false; }), PromptService::Answer::Yes);
+}
+
+// Workers never open windows: their questions are declined unseen.
+TEST(QtPromptServiceTest, AQuestionOffTheWindowThreadIsDeclinedUnseen) {
+  const struct {
+    PromptService::Buttons buttons;
+    PromptService::Answer answer;
+  } cases[] = {{PromptService::Buttons::YesNo, PromptService::Answer::No},
+               {PromptService::Buttons::OkCancel, PromptService::Answer::Cancel}};
+  QtPromptService prompts;
+  for (const auto& c : cases) {
+    QObject watchers;
+    bool shown = false;
+    test::onModal<QMessageBox>(&watchers, [&](QMessageBox& box) {
+      shown = true;
+      box.accept();
+    });
+    std::optional<PromptService::Answer> answer;
+    std::thread worker([&] {
+      answer = prompts.message("是否重试？", "提示", c.buttons, PromptService::Icon::Question);
+    });
+    worker.join();
+    // A box handed over to this thread would show here.
+    QApplication::processEvents();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// The typed text comes back when the operator accepts, nothing otherwise.
+TEST(QtPromptServiceTest, TypedTextComesBackUnlessCancelled) {
+  QtPromptService prompts;
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+    QObject watchers;
+    test::onModal<QDialog>(&watchers, [accepted](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      EXPECT_TRUE(edit);
+      if (edit) {
+        EXPECT_EQ(edit->text().toStdString(), "旧名称");
+        edit->setText(QString::fromUtf8("新名称"));
+      }
+      dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    const std::optional<std::string> typed = prompts.inputText("改名", "新的名称：", "旧名称");
+    EXPECT_EQ(typed.has_value(), accepted);
+    EXPECT_EQ(typed.value_or(""), accepted ? "新名称" : "");
+  }
+}
+
 }  // namespace
 }  // namespace velqa
